Most hosted split view tests check only a leading reference in a horizontal split. That holds for the fixed flexible size, the hover cursor, proportional sizing, the container without length and the visibility changes. The divider drags have no case for a top reference, and they reach the size limits only from the leading edge. A mistake in a vertical or mirrored split could therefore go unnoticed. We want these behaviours checked for all four reference edges, with the edge named in the result when a check fails. All current checks stay, though test names may change.

The split view takes its direction and pane order from the reference edge: leading and trailing split horizontally, top and bottom vertically, and for trailing and bottom the reference comes second. Each hosted behaviour therefore has four forms. The present tests mostly look at one of them. The fixed-size and hover tests call makeSplit(owner) and rely on its default edge, which is leading, while the proportional and visibility checks either name Edge::leading or use the same default.

This is a real hole, not just missing symmetry. All of these tests use a container of 800, 900 or 1000 by 300 with the split along the width. If the code measured the width where it should take the length along the primary axis, all of them would still pass, because in a horizontal split the two are the same number.

The fixed flexible size shows this with values. Today the container is 800 wide and 300 high, the flexible size is 200 and the divider is 1, so the bound value becomes 800 - 200 - 1 = 599. An implementation that always reads the width also gives 599. With a top reference in a container 300 wide and 800 high, the right answer is still 599, but reading the width would give 300 - 200 - 1 = 99, and the check would fail.

The drag test already varies the edge, but unevenly. It has one small move for trailing and one for bottom, none for top, and both clamped drags use the leading edge. Its vertical host is 800 by 800, so a mix-up of axes in the clamp could not show there either. I leave that size alone, because the 300 across the axis in the per-edge tests covers that mistake, and I only add cases to the table.

For the other tests I want one body that runs for each edge, not four copies. The file's own habit is a table with a loop and SCOPED_TRACE, and that would work, but it would put every body inside another level of nesting, and the resize and visibility test is already long and has a loop of its own. A parameterized suite from the same gtest library keeps the bodies flat and reports each edge as a separate test.

The cost of that choice is that the test names change. gtest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need their own suite, SplitViewEdges, and their full names gain a prefix and an edge suffix. Anything that filters on the old full names of these three tests has to follow. I give gtest a function that names the parameter, since otherwise the suffix would be only an index.

To keep the bodies free of axis arithmetic, the fixture works with lengths along the primary axis. container(800) is 800 by 300 for a horizontal split and 300 by 800 for a vertical one. pointAt takes a distance from the reference's outer edge: for leading and top that is the coordinate itself, while for trailing and bottom it is 800 minus the distance. referenceLength reads the width or the height of the reference's frame accordingly.

The hover test shows how the mirroring works out. With a reference of 300, the divider runs from 300 to 301 measured from the reference's outer edge. For leading, pointAt(301) is {301, 150}, exactly today's point. For trailing it is {499, 150}, and the divider there lies between 499 and 500, so the point is again on the side facing the flexible pane. The second point, at distance 500, lands at 300 for trailing, well inside the flexible pane. The expected cursor is resizeUpDown for the vertical edges, the same name the drag test already expects there.

In the fixed-size test, the drag that must do nothing starts at distance 599.5. For leading that is {599.5, 150} as before; for bottom it becomes {150, 200.5}, and the end at 650 becomes {150, 150}. Both are where the divider belongs once the reference is 599, so the check still aims at the place where a handle would be.

For the new drag cases I choose moves that pass a limit but keep the pointer inside the host. A trailing reference of 300 has its divider at 499.5, so moving by -450 ends at 49.5 and asks for 750, which is clamped to 700. Moving by +250 ends at 749.5 and asks for 50, which becomes 100. Top and bottom get the same two limits with the signs their direction needs, and top also gets a plain move of 30 that gives 330. The existing drags of 500 go past the host and stay as they are.

The second drag in each case needs a thought, because for some new cases it starts at a limit and pushes further: at 700 with a trailing reference, moving by -1 asks for 701. The test expects two writes in total, even when the clamped value is equal. The present leading -500 case already relies on this, since it ends at 100 and then asks for 99, so the new cases expect nothing new of the code.

The resize and visibility checks carry over with the container turned. A fraction of 0.25 gives a reference of 200 in a length of 800 and 250 in 1000, and 0.05 in 1000 is raised to 0.1, whichever axis is the long one. The container that loses its length becomes 300 by 0 for vertical splits. SplitView documents that it writes nothing when its length along the axis is 0 or less, so the recorded writes must stay at the single first one there too.

The visibility part builds its root in a closure, so the edge has to be captured along with the owner and the visibility. I take the parameter into a local constant and capture it by value in both closures. Its numbers do not change: 750 is written unclamped when the flexible pane is hidden and comes back as 700 when it is shown, as long as the container is 800 along the primary axis at that moment.

The expression that tells a vertical split now exists in two tests and the one that tells a leading-side reference in one, and the fixture needs them as well, so I move them into two small functions and use them throughout. I write them out in the test instead of calling the methods of SplitViewHelper: the tests should not take their idea of the direction from the type they check. All present values for the leading edge remain as one of the four runs, so nothing that is checked today is lost.

@@ -60,6 +60,55 @@
         .helper = {edge}};
     return split;
 }
+
+// Both are written out here rather than taken from SplitViewHelper, which is under test.
+bool isVertical(Edge edge) {
+    return edge == Edge::top || edge == Edge::bottom;
+}
+bool isReferenceFirst(Edge edge) {
+    return edge == Edge::leading || edge == Edge::top;
+}
+
+/// Runs a hosted test once for each reference edge. The tests speak of lengths along the primary
+/// axis, and the fixture turns them into sizes and points of the host.
+class SplitViewEdges : public testing::TestWithParam<Edge> {
+protected:
+    // Always 300 across the primary axis, so that a length read from the wrong axis shows.
+    Size container(Float length) const {
+        return isVertical(GetParam()) ? Size{300, length} : Size{length, 300};
+    }
+    // The point `distance` away from the reference's outer edge in a container of 800, halfway
+    // across it. For trailing and bottom that edge is at 800, so the distance counts back from it.
+    ui::Point pointAt(Float distance) const {
+        const Float along = isReferenceFirst(GetParam()) ? distance : 800 - distance;
+        return isVertical(GetParam()) ? ui::Point{150, along} : ui::Point{along, 150};
+    }
+    Float referenceLength(TestHost& host) const {
+        const ui::Rect frame = host.find(Any(std::string("reference")))->frame();
+        return isVertical(GetParam()) ? frame.height() : frame.width();
+    }
+    std::string resizeCursor() const {
+        return isVertical(GetParam()) ? "resizeUpDown" : "resizeLeftRight";
+    }
+};
+
+// Puts the edge into the test's name, where gtest would show only an index.
+std::string edgeName(const testing::TestParamInfo<Edge>& info) {
+    switch (info.param) {
+    case Edge::top:
+        return "top";
+    case Edge::leading:
+        return "leading";
+    case Edge::bottom:
+        return "bottom";
+    case Edge::trailing:
+        return "trailing";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, SplitViewEdges,
+                         testing::Values(Edge::leading, Edge::trailing, Edge::top, Edge::bottom), edgeName);
 
 TEST(SplitView, TheClampKeepsTheReferenceSizeWithinTheLimits) {
     struct Case {
@@ -114,7 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.edge));
         Owner owner{300};
-        const bool vertical = c.edge == Edge::top || c.edge == Edge::bottom;
+        const bool vertical = isVertical(c.edge);
         TestHost host(makeSplit(owner, c.edge), vertical ? Size{800, 600} : Size{800, 300});
         EXPECT_EQ(host.find(Any(std::string("reference")))->frame(), c.reference);
         EXPECT_EQ(host.find(Any(std::string("flexible")))->frame(), c.flexible);
@@ -129,21 +178,26 @@
         Float expected;
     };
     // For trailing and bottom, moving right or down shrinks the reference: 300 - 40 = 260 and 300
-    // - 30 = 270. The long drags reach 800 and -200 and are clamped to 700 and 100.
+    // - 30 = 270. The leading drags of 500 reach 800 and -200 and are clamped to 700 and 100. On the
+    // other edges the drags of 450 and 250 reach 750 and 50, past the same limits, while the pointer
+    // stays inside the host.
     const std::vector<Case> cases = {
         {"leading +40", Edge::leading, 40, 340},    {"trailing +40", Edge::trailing, 40, 260},
         {"leading +500", Edge::leading, 500, 700},  {"leading -500", Edge::leading, -500, 100},
-        {"bottom, down 30", Edge::bottom, 30, 270},
+        {"bottom, down 30", Edge::bottom, 30, 270}, {"top, down 30", Edge::top, 30, 330},
+        {"trailing -450", Edge::trailing, -450, 700}, {"trailing +250", Edge::trailing, 250, 100},
+        {"top, down 450", Edge::top, 450, 700},       {"top, up 250", Edge::top, -250, 100},
+        {"bottom, up 450", Edge::bottom, -450, 700},  {"bottom, down 250", Edge::bottom, 250, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner{300};
-        const bool vertical = c.edge == Edge::top || c.edge == Edge::bottom;
+        const bool vertical = isVertical(c.edge);
         TestHost host(makeSplit(owner, c.edge), vertical ? Size{800, 800} : Size{800, 300});
         // Drops writes made by the first layout, so the counts below cover the drags alone.
         owner.writes.clear();
         // The middle of the divider, which lies after the reference (leading, top) or before it.
-        const bool leading = c.edge == Edge::leading || c.edge == Edge::top;
+        const bool leading = isReferenceFirst(c.edge);
         // Works from the reference's current frame; half a point past its inner edge is the middle
         // of the 1 point divider. The other coordinate only has to lie inside the host.
         auto divider = [&](Float by) {
@@ -171,61 +225,62 @@
     }
 }
 
-TEST(SplitView, AFixedFlexibleSizeSetsTheReferenceAndRemovesTheHandle) {
+TEST_P(SplitViewEdges, AFixedFlexibleSizeSetsTheReferenceAndRemovesTheHandle) {
     Owner owner{300};
-    SplitView split = makeSplit(owner);
+    SplitView split = makeSplit(owner, GetParam());
     split.flexibleViewFixedSize = 200;
-    TestHost host(split, {800, 300});
+    TestHost host(split, container(800));
     // The first layout replaces the 300 with 800 - 200 - 1 = 599.
     EXPECT_EQ(owner.value, 599);
     owner.writes.clear();
     // 599.5 is the middle of the divider, where a drag would start if the handle were there.
-    host.drag({599.5, 150}, {650, 150});
+    host.drag(pointAt(599.5), pointAt(650));
     EXPECT_TRUE(owner.writes.empty());
 }
 
-TEST(SplitView, HoverOverTheHandleShowsTheResizeCursor) {
+TEST_P(SplitViewEdges, HoverOverTheHandleShowsTheResizeCursor) {
     Owner owner{300};
-    TestHost host(makeSplit(owner), {800, 300});
-    // The divider spans 300 to 301, so this point is on its far edge, while 500 is well inside the
-    // flexible pane.
-    host.hover({301, 150});
-    host.hover({500, 150});
-    EXPECT_EQ(host.cursorsSet(), (std::vector<std::string>{"resizeLeftRight", "arrow"}));
-}
-
-TEST(SplitView, ResizingAndVisibilityReclampAndWriteEvenAnUnchangedValue) {
+    TestHost host(makeSplit(owner, GetParam()), container(800));
+    // Counted from the reference's outer edge, the divider spans 300 to 301, so the first point is
+    // on the side that faces the flexible pane, while 500 is well inside that pane.
+    host.hover(pointAt(301));
+    host.hover(pointAt(500));
+    EXPECT_EQ(host.cursorsSet(), (std::vector<std::string>{resizeCursor(), "arrow"}));
+}
+
+TEST_P(SplitViewEdges, ResizingAndVisibilityReclampAndWriteEvenAnUnchangedValue) {
+    const Edge edge = GetParam();
     // Proportional: 0.25 stays 0.25 on a resize to 1000; 0.05 becomes 0.1 at the first measurement.
     {
         Owner owner{0.25};
-        TestHost host(makeSplit(owner, Edge::leading, SplitViewSizingBehavior::proportional), {800, 300});
+        TestHost host(makeSplit(owner, edge, SplitViewSizingBehavior::proportional), container(800));
         // In proportional mode the bound value is a fraction of the container: 0.25 of 800 is 200.
-        EXPECT_EQ(host.find(Any(std::string("reference")))->frame().width(), 200);
+        EXPECT_EQ(referenceLength(host), 200);
         owner.writes.clear();
-        host.resize({1000, 300});
+        host.resize(container(1000));
         EXPECT_EQ(owner.writes, (std::vector<Float>{0.25}));
-        EXPECT_EQ(host.find(Any(std::string("reference")))->frame().width(), 250);
-    }
-    // A container without width (the reference alone, so nothing holds it open): no write, where a
-    // fraction of it would be NaN.
+        EXPECT_EQ(referenceLength(host), 250);
+    }
+    // A container without length along the primary axis (the reference alone, so nothing holds it
+    // open): no write, where a fraction of it would be NaN.
     for (auto behavior : {SplitViewSizingBehavior::proportional, SplitViewSizingBehavior::exact}) {
         // Exact mode binds a length and proportional mode a fraction, so each needs its own
         // starting value.
         const Float initial = behavior == SplitViewSizingBehavior::exact ? 300 : 0.25;
         Owner owner{initial};
-        SplitView split = makeSplit(owner, Edge::leading, behavior);
+        SplitView split = makeSplit(owner, edge, behavior);
         split.viewVisibility = SplitView::ViewVisibility::referenceOnly;
-        TestHost host(split, {800, 300});
+        TestHost host(split, container(800));
         // The first layout has already written the starting value once. The check after the resize
         // expects this same list, so any further write would show.
         EXPECT_EQ(owner.writes, (std::vector<Float>{initial}));
-        host.resize({0, 300});
+        host.resize(container(0));
         EXPECT_EQ(owner.writes, (std::vector<Float>{initial}));
         EXPECT_EQ(owner.value, initial);
     }
     {
         Owner owner{0.05};
-        TestHost host(makeSplit(owner, Edge::leading, SplitViewSizingBehavior::proportional), {1000, 300});
+        TestHost host(makeSplit(owner, edge, SplitViewSizingBehavior::proportional), container(1000));
         // 0.05 of 1000 is 50, which is raised to the minimum of 100 and written back as the
         // fraction 100 / 1000.
         EXPECT_DOUBLE_EQ(owner.value, 0.1);
@@ -237,20 +292,20 @@
         // takes effect once a new root is set and the host settles.
         auto visibility = std::make_shared<SplitView::ViewVisibility>(SplitView::ViewVisibility::all);
         // A new root each time, so that the tree evaluates it again.
-        auto root = [&owner, visibility] {
-            return declarative::ViewBody("root", [&owner, visibility](declarative::ViewContext&) {
-                SplitView split = makeSplit(owner);
+        auto root = [&owner, visibility, edge] {
+            return declarative::ViewBody("root", [&owner, visibility, edge](declarative::ViewContext&) {
+                SplitView split = makeSplit(owner, edge);
                 split.viewVisibility = *visibility;
                 return declarative::AnyView(split);
             });
         };
-        TestHost host(root(), {800, 300});
+        TestHost host(root(), container(800));
         owner.writes.clear();
-        host.resize({900, 300});
+        host.resize(container(900));
         EXPECT_EQ(owner.writes, (std::vector<Float>{300}));
         // Back to 800 so that the upper limit is 700 again; at 900 it would be 800 and the 750
         // below would pass without clamping.
-        host.resize({800, 300});
+        host.resize(container(800));
         // Assigned past the binding, so it isn't recorded, and chosen above 700 to tell a clamped
         // write from an unclamped one.
         owner.value = 750;
